When a program passes the checks on its path but still cannot be started, the shell call always answers 11, bad format. That is wrong when the file is fine and the system has no memory, process slots or descriptors left, when the parameters are too long, or when the file is busy being written or the start is not permitted. A user is then told that a good program is broken. Such failures should give the matching number: 8 for memory, 0 for other resources, 5 for a refused start. A file that the system cannot run should still give 11.

startExecutable works in two steps. It first asks executableError whether the path can be started and translates a non-zero errno with shellError. It then hands the absolute path and the split parameters to a QProcess and calls startDetached, which returns only a bool. A false becomes ShellBadFormat, and the comment above that return justifies this by saying that a failure here is a file the system cannot run.

That justification is too strong. The earlier checks only look at the path, whereas a start can fail for reasons that have nothing to do with the file: fork can return EAGAIN or ENOMEM, a pipe can run into EMFILE, and exec can return E2BIG or ETXTBSY. All of these end up as 11, so the caller learns the wrong thing. The information exists as an errno at the moment of failure, but the bool throws it away.

One detail in shellError points the same way. It has a case for ENOEXEC, which is an exec error, yet in startExecutable it is only given what executableError returns. An error of that kind belongs to the start itself, so I move the decision about start failures into a separate function, startError, and drop the ENOEXEC case from shellError.

The two translations have to differ because the same errno means different things in the two steps. From the path check, ENOENT says that the file is missing, and 2 is the right answer. From exec, after the path check has passed, ENOENT normally says that the interpreter in a script's first line or the program's loader is missing. The file itself is there, so 2 would mislead. Therefore startError names only the errors that are clearly not about the file's contents, and everything else falls to ShellBadFormat, the number such failures get now.

For the named errors I stay with numbers that already have constants here. ENOMEM gives ShellOutOfMemory, which is 8. EAGAIN, EMFILE, ENFILE and E2BIG give ShellOutOfResources, which is 0, because each means that a system limit has been reached. EPERM and ETXTBSY give ShellAccessDenied, which is 5. The Windows shell has a separate number for a sharing violation, but the header's list of failure numbers does not mention it, and a busy file is close enough to a refused start.

To get the errno I have to do the start without QProcess. I consider posix_spawn, which returns the error directly, but the started program would then be our own child and something would have to wait for it, for example a thread per program. A double fork avoids that: the first child forks again and exits at once, the parent reaps it immediately, and the program is inherited by another process. The first child also calls setsid, so the program does not stay in our session.

The errno travels back through a pipe whose ends are both close-on-exec. If execv succeeds, the write end closes by itself and the parent reads zero bytes, which means success. If the second fork or execv fails, the child writes the errno as one int and exits. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because another thread could start a process between the two calls. That process would keep the write end open and the parent's read would hang. Linux and the BSDs have pipe2, and those are the systems this code is probably built for.

The code that runs after the first fork needs care because a Qt program usually has several threads. Another thread may hold the allocator's lock at the fork, so the child must not allocate. All QString and QByteArray work, including the argument array, therefore happens before the fork, and the child calls only setsid, fork, signal, execv, write and _exit. Signals can interrupt the blocking calls, so read, write and waitpid are repeated on EINTR.

SIGPIPE is easy to miss. QProcess sets it to ignored in the process that uses it, and an ignored signal stays ignored across exec. Without a reset, a started program could carry on writing into a closed pipe instead of ending. The child therefore sets SIGPIPE to its default action just before execv.

Take an ordinary executable with a parameter string of 200000 letters and no spaces. executableError returns 0 and splitCommand yields one argument. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so exec fails with E2BIG. Today startDetached returns false and the caller gets 11. With the new code the child reports E2BIG, startError maps it to ShellOutOfResources, and the caller gets 0.

Now take an executable script whose first line names an interpreter that does not exist. The path check passes, since the script is a regular file with the execute bit. Today the start fails and the answer is 11. With the new code execv fails with ENOENT, startError has no case for it, and the default again gives 11. A file with no recognisable format fails with ENOEXEC and takes the same route, because execv does not fall back to a shell.

The path check stays in front. isExecutableFile depends on executableError, and UrlLab uses it to recognise programs, so its answers must not move. The check is also what makes the reading of ENOENT in startError reasonable. Its comment says that a detached start does not tell why it failed, which stops being true, so I reword it to give the remaining reason. The absolute path is still built with QFileInfo, and since execv does not search PATH, a bare name is not looked up there.

A test can pin the overlong argument to 0 and the missing interpreter to 11, and both need only a small script in a temporary directory. A successful start should still return 42, with the script writing its arguments to a file so that quoting is covered as well. Running out of memory or process slots is hard to provoke reliably, so I would leave those cases to the mapping itself. A busy file depends on the kernel version, so it is not a good fixed expectation either.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,15 +42,35 @@
         return ShellAccessDenied;
     case ENOMEM:
         return ShellOutOfMemory;
-    case ENOEXEC:
-        return ShellBadFormat;
     default:
         return ShellOutOfResources;
     }
 }
 
-// The errno that starting `path` would meet, or 0; checked beforehand because a detached
-// start does not tell why it failed.
+// The result for an errno of the start itself, after executableError() found nothing wrong.
+// ENOENT and the like then speak of a missing interpreter or loader, not of the file.
+int startError(int error)
+{
+    switch (error) {
+    case 0:
+        return ShellSuccess;
+    case ENOMEM:
+        return ShellOutOfMemory;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+        return ShellOutOfResources;
+    case EPERM:
+    case ETXTBSY:
+        return ShellAccessDenied;
+    default:
+        return ShellBadFormat;
+    }
+}
+
+// The errno that starting `path` would meet, or 0; checked beforehand because the errno of a
+// failed start does not tell a missing file from a missing interpreter.
 int executableError(const QString &path)
 {
     // A NUL would cut the name short in the system call and name another file.
@@ -67,6 +91,50 @@
         return errno;
     }
     return 0;
+}
+
+// Runs in the forked child. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void execDetached(char *const *argv, int report)
+{
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program > 0) {
+        ::_exit(0);
+    }
+    if (program == 0) {
+        // QProcess ignores SIGPIPE in the whole process, and exec would pass that on.
+        std::signal(SIGPIPE, SIG_DFL);
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts argv[0] as a process that nobody has to wait for. Returns the errno that stopped the
+// start, or 0: a successful exec closes the pipe without a report.
+int startDetached(char *const *argv)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        execDetached(argv, report[1]);
+    }
+    int error = child == -1 ? errno : 0;
+    ::close(report[1]);
+    if (child != -1) {
+        while (::read(report[0], &error, sizeof(error)) == -1 && errno == EINTR) {
+        }
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return error;
 }
 
 // A scheme of two or more letters: "C:" stays a drive-letter path.
@@ -107,12 +175,19 @@
     if (const int error = executableError(path); error != 0) {
         return shellError(error);
     }
-    QProcess process;
-    // The absolute path keeps a bare name from being looked up on PATH.
-    process.setProgram(QFileInfo(path).absoluteFilePath());
-    process.setArguments(QProcess::splitCommand(parameters));
-    // The checks above passed, so a failure here is a file the system cannot run.
-    return process.startDetached() ? ShellSuccess : ShellBadFormat;
+    // The absolute path makes the start independent of how the name was given.
+    std::vector<QByteArray> words{QFile::encodeName(QFileInfo(path).absoluteFilePath())};
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    for (const QString &argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    // Built before the fork: the child must not allocate.
+    std::vector<char *> argv;
+    for (QByteArray &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return startError(startDetached(argv.data()));
 }
 
 } // namespace
